When a stored script points at something that does not exist, the emulators give up without a word. A modem variant or route section may name a frame number missing from the frame table, a failed sender frame may jump past the end of the Break section, and a failed route frame may jump past the route's last frame. Please have the emulators report each of these through the usual frame text, at the position where it happens, both when running and when stepping. An empty Break section addressed at its first frame stays quiet. Positions and results must not change.

The emulators play scripts that refer to other parts of themselves by number, and those numbers can be wrong. In `TModemInitEmulator::ExecuteFrame` and in the route's `RunSection` and `Step`, a null `current_` leads straight to `return false`. The person debugging the script sees the position text that `SetCurrentFrame` reports, and then nothing. A reply that never came and a frame that was never sent look much alike from the window.

The sender has a quieter form of the same problem. `RunSection` takes the low six bits of `BreakFrame` as an index in the Break section and calls `RunSection(3)` without comparing that index with the section's size. If the index lies past the end, the nested call probably finds nothing to run and returns. `Step` passes the same masked index to `SetCurrentFrame(3, ...)`, which selects a position that holds no frame.

The route's jump goes through `SearchBreakFrame`, whose documented contract is to return false when the number names no frame or lies at or before the current position in the current variant. When the number is too large, the loop runs out and the function ends in a bare `return false`. That is the place where the mistake is known for certain, yet nothing is told to the window.

I want a text in each of these cases, and the means already exist. `Say` is declared as a text for the log at the current position, and every emulator implements it. It also fits the constraint that this file changes alone: I need no new member and no new event. The wording goes into three small functions in the anonymous namespace, so that the running and stepping paths of one emulator cannot drift apart.

The missing table entry is shared by the modem and route emulators, so `MissingFrameText` takes a pointer to the list of numbers and an index. It is a template because the modem variant's `Frames` member need not have the same container type as the route's `TIntArray`. It returns an empty string when there is no list or the index lies outside it, because in that case the script names no number that could be reported.

The callers also test `Frames` before speaking. Without a frame table at all, `current_` is null for a different reason, and blaming a particular number would be misleading. In the modem emulator I check `FrameCount(V) > 0` before I dereference `Variants`, so that a bad variant index or absent variants cannot reach the subscript.

A route example shows the difference. Suppose a Connect section is `{5}` and the table has no frame 5. Presently `RunSection(0, true)` loads position 0, finds `current_` null and returns false with no explanation. With the new lines it first says "В таблице нет фрейма с номером 5" at section 0, frame 0, and then returns the same false.

For the sender, `BreakJumpText` compares the masked index with the size of the Break section. The comment in `RunSection` already gives 0x42 as frame 2, counted from 0. With a Break section of two frames, 0x42 now yields "Переход на секцию 4, фрейм 3 невозможен: в секции фреймов 2", where today nothing is said. The value 0x41 gives index 1, which exists, so no text appears. The text counts sections and frames from 1, which is how the status texts show positions.

One sender case must stay quiet. An empty Break section together with index 0 is most likely a sender that simply has no break frames, and a warning after each failed exchange would be noise there. I return an empty text for exactly that pair. A non-zero index with an empty section is still reported, because someone or something chose that number and no frame stands behind it.

The order matters on both sender paths. In `RunSection` I call `Say` before `frame_` takes the target, so the text is attached to the frame that failed and not to the one that does not exist. In `Step` I call it before `SetCurrentFrame(3, target)` for the same reason. The position report therefore remains the last text of the step, as it is today, and code that looks at the final text gets what it gets now.

For the route I considered testing the number in `RunSection` and `Step`, but that would need the route's frame total counted separately in each of them. At the end of `SearchBreakFrame` the total is already at hand: each section passed over has had its length subtracted from `n`, so `N - n` is the number of frames in the route. Reporting there serves both callers with one line, and a direct call gets the same text.

Take a route with one variant of 3, 2 and 1 frames and a break number of 6. The subtractions leave `n` at 0, so `N - n` is 6 and the text reads "Переход на фрейм с номером 6 невозможен: в маршруте фреймов 6, номера с 0". I add the phrase about counting from 0 because otherwise 6 out of 6 would look valid. A number at or before the present frame in the current variant still returns earlier without a text, since that refusal is a deliberate guard against going back.

What a caller notices is limited to extra `OnFrame` calls in these cases. The return values stay, the sender still calls `RunSection(3)` or selects section 3 as before, and `SearchBreakFrame` still leaves the position alone when it refuses. Stepping can report a bad jump after a stop too, because `Step` chooses its next position on any failure. The text is still correct then. I build the texts from `std::string` and not with `Format`, because Cyrillic letters take two bytes each and `Format` writes into a fixed buffer.

Tests should record the `OnFrame` calls and pin the text, its position and its count. For the modem and route emulators that means a list naming an absent number, once through `Run` and once through `Step`. For the sender it means break indexes one below and exactly at the section size, plus the quiet pair of an empty section and index 0. For the route it means a number equal to the frame total, the last valid number, and a backward number that stays silent. `SearchBreakFrame` is already tested directly, so its results for those numbers are the natural guard against an accidental change.

@@ -48,6 +48,35 @@
 }
 
 std::string RetrySuffix(int retry) { return retry > 0 ? Format("(повтор %d)", retry) : std::string(); }
+
+// The three texts below tell why a number stored in a script leads to no frame. They are joined as
+// strings, since Format would cut a long Cyrillic text at its buffer's end.
+
+// For position Index of a list of frame numbers whose number the frame table does not have. Empty
+// when there is no such position, as the script then names no number at all.
+template <class TNumbers>
+std::string MissingFrameText(const TNumbers* Numbers, int Index) {
+  if (!Numbers || Index < 0 || Index >= static_cast<int>(Numbers->size())) return {};
+  const int number = static_cast<int>((*Numbers)[static_cast<size_t>(Index)]);
+  return "В таблице нет фрейма с номером " + std::to_string(number);
+}
+
+// For the jump of a failed sender frame to position Index of the Break section. Empty when that
+// frame exists, and also for position 0 of an empty section: such a sender has no break frames.
+std::string BreakJumpText(const TOkvSenderFrames* BreakFrames, int Index) {
+  const int count = BreakFrames ? static_cast<int>(BreakFrames->size()) : 0;
+  if (Index < count || (count == 0 && Index == 0)) return {};
+  // Shown from 1, like the positions in the status texts.
+  return "Переход на секцию 4, фрейм " + std::to_string(Index + 1) + " невозможен: в секции фреймов " +
+         std::to_string(count);
+}
+
+// For a route-wide break number past the last of the route's Count frames. The number is shown as
+// the script stores it, counted from 0.
+std::string RouteJumpText(int Number, int Count) {
+  return "Переход на фрейм с номером " + std::to_string(Number) + " невозможен: в маршруте фреймов " +
+         std::to_string(Count) + ", номера с 0";
+}
 
 // The line parity of a frame format code: 8N1, 8O1, 8E1, 8M1, 8S1.
 uint8_t FormatParity(int format) {
@@ -395,7 +424,11 @@
         // The low six bits are the index in the Break section: 0x42 gives frame 2. The test S < 3
         // keeps a failing Break frame from starting that section again. The result is false even
         // if the Break section runs through.
-        frame_ = frame.BreakFrame & 0x3F;
+        const int target = frame.BreakFrame & 0x3F;
+        // Said before frame_ moves, so that the text stands at the frame that failed.
+        const std::string text = BreakJumpText(IndexToSectionPtr(3), target);
+        if (!text.empty()) Say(text);
+        frame_ = target;
         RunSection(3);
       }
       return false;
@@ -442,8 +475,13 @@
     SetCurrentFrame(ASection, AFrame + 1);
   else if (ok && ASection < 3)
     SetCurrentFrame(ASection + 1, 0);
-  else if (!ok && ASection < 3)
-    SetCurrentFrame(3, frame.BreakFrame & 0x3F);
+  else if (!ok && ASection < 3) {
+    const int target = frame.BreakFrame & 0x3F;
+    // Said at the failed frame; the new position is reported after it, as the step's last text.
+    const std::string text = BreakJumpText(IndexToSectionPtr(3), target);
+    if (!text.empty()) Say(text);
+    SetCurrentFrame(3, target);
+  }
   return ok;
 }
 
@@ -499,7 +537,15 @@
   Running = false;
   StartTick = Tick();
   SetCurrentFrame(V, I, Format("Вариант %d, фрейм %d", V + 1, I + 1));
-  if (!current_) return false;
+  if (!current_) {
+    // A positive FrameCount proves that the variant exists. Without a frame table no single number
+    // is to blame, so nothing is said.
+    if (Frames && FrameCount(V) > 0) {
+      const std::string text = MissingFrameText(&(*Variants)[static_cast<size_t>(V)].Frames, I);
+      if (!text.empty()) Say(text);
+    }
+    return false;
+  }
   const TModemInitFrame frame = *current_;
   bool ok = Exchange(frame.Timeout, frame.Repeats, frame.Limiter, frame.Request);
   // The exchange time is reported before StartTick restarts, so exchange and pause are shown as
@@ -635,6 +681,9 @@
       return true;
     }
   }
+  // Only a number past the last frame comes here. The loop has taken the length of each section
+  // off n, so N - n is the number of frames in the route. The position is still the old one.
+  Say(RouteJumpText(N, N - n));
   return false;
 }
 
@@ -660,7 +709,12 @@
     // After SearchBreakFrame the first frame is already loaded, and loading it again would report
     // it twice. FromGiven forces the load at a normal start.
     if (i != first || FromGiven || section_ != S || frame_ != i || !current_) SetCurrentFrame(S, i);
-    if (!current_) return false;
+    if (!current_) {
+      const std::string text = MissingFrameText(list, i);
+      // Without a frame table no single number is to blame.
+      if (Frames && !text.empty()) Say(text);
+      return false;
+    }
     StartTick = Tick();
     const TOkvRouteFrame frame = *current_;
     // Through transit the controller's own time-out bounds the exchange; the
@@ -718,7 +772,12 @@
   Running = false;
   StartTick = Tick();
   SetCurrentFrame(ASection, AFrame);
-  if (!current_) return false;
+  if (!current_) {
+    // The same report as in a run; a position outside the section gives an empty text.
+    const std::string text = MissingFrameText(IndexToSectionPtr(ASection), AFrame);
+    if (Frames && !text.empty()) Say(text);
+    return false;
+  }
   const TOkvRouteFrame frame = *current_;
   bool ok = false;
   try {
